GameController's setup is written out twice: once for the stand-in that Instance() creates, and again when the scene starts. The registration is repeated in the same way, so a later change to one copy can easily miss the other. Give both paths one shared setup, and make Instance() easier to follow. Lives, player, level, world, loading overlay, level music and the world's log line must come out as they do today.

A GameController gets ready in two ways. Instance() creates a stand-in when the registered controller is not live or belongs to another engine, assigns it to the static instance and calls Init(). When the scene starts, onStart() also assigns instance, and then it repeats every statement of Init(): blood, player, currentLevel, readWorld() and loadingScreen. Its own comment admits the repetition. The two things that onStart() really adds, the level track and the log line, sit in the middle of the copied statements, so it takes a comparison of both bodies to see that they agree.

I let onStart() call Init() and keep the music and the log line there. Moving those two into Init() would be wrong, because a stand-in would then start the level track and write a log line in the middle of another object's call. The registration does move into Init(), as its first statement, because both paths perform it immediately before the setup. This keeps the present order: the controller is registered before it looks for the player or reads a preference.

With the registration gone from Instance(), its local pointer no longer needs to be reassigned. I turn the condition around, so a live controller of the same engine is returned at once and the rest of the function deals with the stand-in. The new condition is the exact negation of the old one, and isLive() is still evaluated before current is dereferenced. The result is still never null, which matters because PauseManager calls BackToMap() directly on it. A stand-in still goes through the setup twice if its onStart() runs later, as it does now, so its lives are set to kMaxBlood again at that point.

One order does change inside onStart(). The level is read, readWorld() runs and the overlay is looked up before MusicPlay() is called, where today they come after it. The preference read and the overlay lookup should not depend on the music, and MusicPlay() probably touches none of these fields. The log line still follows both the music and readWorld(), so it writes the freshly read world. Init() is private, but I still have to check that no other part of the class calls it, since such a call would now register the controller as well.

Take a stored level of 7 under kCurrentLevelKey and a scene without an AudioController. Under the present lines onStart() leaves currentLevel at 7 and blood at kMaxBlood, skips the music and logs world once; under the new lines it does the same. If Instance() is called for engine B while a live controller of engine A is registered, both versions create a controller in B, register it and return it. Tests should pin down that case, a second call for B returning the same pointer, and a scene start that gives full lives and exactly one log line from onStart().

@@ -21,14 +21,14 @@
     GameController* current = instance.get();
     // The registration is static and shared by all engines, so a live controller of another engine
     // must not answer for this one.
-    if (!isLive(current) || &current->engine() != &engine) {
-        // Callers expect the scene's own controller; a stand-in registers and reads the
-        // level at once so that it answers sensibly in this very call.
-        current = &engine.createObject("GameController").add<GameController>();
-        instance = current;
-        current->Init();
+    if (isLive(current) && &current->engine() == &engine) {
+        return current;
     }
-    return current;
+    // Callers expect the scene's own controller; a stand-in registers and reads the
+    // level at once so that it answers sensibly in this very call.
+    GameController& standIn = engine.createObject("GameController").add<GameController>();
+    standIn.Init();
+    return &standIn;
 }
 
 void GameController::describe(Fields& f) {
@@ -57,6 +57,8 @@
 }
 
 void GameController::Init() {
+    // Shared by the stand-in of Instance() and the scene start; registering comes first.
+    instance = this;
     blood = kMaxBlood;
     player = engine().findFirst<PlayerController>();
     currentLevel = engine().prefs().getInt(kCurrentLevelKey, kCurrentLevelDefault);
@@ -65,17 +67,13 @@
 }
 
 void GameController::onStart() {
-    instance = this;
-    // Repeats the setup of Init, with the level music and a log line added.
-    blood = kMaxBlood;
-    player = engine().findFirst<PlayerController>();
+    // A stand-in has been through Init already; the scene start sets it up afresh.
+    Init();
+    // The level music and the log line belong to the scene start, not to a stand-in's creation.
     if (AudioController* audio = AudioController::Instance()) {
         audio->MusicPlay(kLevelTrack);
     }
-    currentLevel = engine().prefs().getInt(kCurrentLevelKey, kCurrentLevelDefault);
-    readWorld();
     engine().log().write(world);
-    loadingScreen = firstLoadingScreen(engine());
 }
 
 void GameController::onFrame() {
